The first write of a game's recording prunes the replays directory, and that pruning can delete recordings that should stay. If the system clock is behind when the game starts, the new file sorts as the oldest. In a full directory it is deleted at once, although WriteRecording reports success and hands back its name. A directory that happens to bear a recording's name also takes one of the fifty places, so a real recording goes too early. The write's own pruning should keep the file just written, and pruning should neither count nor delete directories. The limit of fifty stays.

Pruning rests on one assumption: the order of the names is the order of age. KeepNewestRecordings takes the sorted names, computes the surplus as the number of names minus `kept`, and removes that many from the front. This holds as long as every name carries a true start time and every name belongs to a recording. Neither is guaranteed, and in both cases the result is a lost recording.

The worse case is in WriteRecording. Once CreateFileWhole succeeds, the function stores `candidate` in `*name`, calls KeepNewestRecordings with kKeptRecordings and returns true. The pruning is not told which file has just been written. If the machine's clock is behind when the game starts, the new name sorts before the names already there, and the new file is the first one removed. The caller is told that the write succeeded and holds the name of a file that no longer exists.

Take a directory with 50 recordings, the oldest being replay-20230101-120000-00.mvr, and a game whose start time is 0 because the clock was never set. Its file is replay-19700101-000000-00.mvr. There are now 51 names, so `extra` is 1, and index 0 is the file written a moment ago. It is deleted, and WriteRecording returns true. With the new behaviour the surplus is still 1, but the loop passes over the 1970 name and deletes replay-20230101-120000-00.mvr instead. That leaves 50 recordings, the current game's among them.

The fallback in RecordingName leads to the same place. A time that gmtime_r cannot convert gives a name starting with replay-19000100, which sorts before any start since 1970. The comment there calls the name well-formed, which is true, but in a full directory that file is also deleted as soon as it is written. I extend the comment, because the name is only useful if the pruning after the write leaves its file alone.

The second case concerns what is counted. IsRecordingName checks only the shape of a string, so a directory called replay-20991231-000000-00.mvr passes. With 50 recordings beside it, the present code sees 51 names and deletes the oldest recording, which leaves 49. If the directory's name is the oldest instead, std::remove is called on the directory itself and deletes it when it is empty. With the new behaviour the directory is dropped before counting, `extra` is 0, and all 50 recordings stay.

I want the spared name to be an argument of the deletion, not a special case around it. KeepNewestRecordings is declared in the header with two parameters, and that signature has to stay. So the work moves to a file-local function, DeleteOldest, which takes the directory, the number to keep and the name to spare. KeepNewestRecordings calls it with an empty string, which no recording name can equal, so it spares nothing. WriteRecording calls it directly with `candidate`.

One alternative is to prune to 49 before creating the file. That would also save the new recording, but it deletes an old one before we know whether the write will succeed, so a full disk would cost the player a recording and give nothing in return. Another is to order by modification time. That time comes from the same wrong clock, and it would make pruning disagree with the order that the names carry. Pruning after a successful write, with one exception, is the smaller and safer change.

The spared file must still count towards the limit. If I took it out of the list before computing the surplus, a full directory would end at 51. DeleteOldest therefore computes `extra` from all the recordings, skips the spared one in the loop without lowering `extra`, and lowers it for each file it tries to delete. When the new file is the newest, as it normally is, the loop reaches zero before it gets to that name, and the same files go as today.

For directories I use lstat and test only for S_ISDIR. I do not insist on regular files, because a symbolic link to a recording kept elsewhere is counted and deleted today, and I see no reason to change that. Since lstat does not follow links, a link to a directory is still treated as a plain entry, and removing it leaves its target alone. A name whose lstat fails is also still counted. The file has probably just been removed by another process, and then the attempt to delete it again does no harm.

The filter belongs in pruning and not in RecordingNames. The listing probably shows such a directory as a damaged entry today, and hiding it would be a change that this problem does not call for. The extra cost is one lstat per name, and WriteRecording prunes only after a game's first write. The explanatory comment at the top of the file also needs correcting, since it presents string order as age order without any condition.

The protection covers only the pruning done by the write that created the file. A later game prunes with its own file spared, so a recording from 1970 is then the oldest and goes first. I think that is right, because the name is the only age the directory knows. The main loop keeps its recording name in a member and passes it again on later writes, so it matters that the name refers to a file that exists after the first one.

Tests should fill a directory with 50 recordings, write a log whose start time is 0, and check that the returned name is present, that the previous oldest is gone and that 50 remain. A second test should put a directory with a late recording name beside 50 recordings, call KeepNewestRecordings with 50, and expect everything to survive. A third should give an empty directory the oldest name beside 51 recordings, and expect the directory to stay while the oldest recording goes. The existing check that the oldest goes after an ordinary write should hold as it is.

@@ -18,10 +18,12 @@
 namespace {
 
 // Stores each game's turn log under a name that carries its start time in fixed-width UTC fields,
-// so plain string order is also age order. Listing and pruning both take their names from
-// RecordingNames, which sorts them oldest first and drops whatever IsRecordingName rejects.
+// so plain string order is also age order, as far as the clock was right when each game began.
+// Listing and pruning both take their names from RecordingNames, which sorts them oldest first and
+// drops whatever IsRecordingName rejects; pruning also passes over directories.
 // WriteRecording chooses a name on a game's first write and hands it back through `name`; passing
-// that name in again replaces the same file, with no new search and no pruning.
+// that name in again replaces the same file, with no new search and no pruning. The pruning after
+// the first write spares the file just written, which a wrong clock can make the oldest by name.
 constexpr char kPrefix[] = "replay-";
 constexpr char kSuffix[] = ".mvr";
 constexpr int kNumbersPerSecond = 100;
@@ -40,6 +42,39 @@
   return names;
 }
 
+// Whether `path` is itself a directory. A link to one is not: deleting the link leaves the
+// directory alone.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of `dir` that pruning counts and may delete, oldest first. A directory that bears a
+// recording's name is left out: counted, it would take the place of a recording to be kept.
+std::vector<std::string> PrunableNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : RecordingNames(dir)) {
+    if (!IsDirectory(dir + "/" + name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the oldest recordings of `dir` until `kept` are left. `spared` is the name of one that
+// stays whatever its age, though it counts among the kept; "" spares none.
+void DeleteOldest(const std::string& dir, int kept, const std::string& spared) {
+  const std::vector<std::string> names = PrunableNames(dir);
+  // The surplus is at the front of the sorted names: 53 files with 50 kept delete entries 0 to 2,
+  // or 0 to 3 without the spared one when it is among them. With fewer files the count is negative
+  // and nothing is deleted.
+  int extra = static_cast<int>(names.size()) - kept;
+  for (const std::string& name : names) {
+    if (extra <= 0) break;
+    if (name == spared) continue;
+    std::remove((dir + "/" + name).c_str());
+    --extra;
+  }
+}
+
 }  // namespace
 
 std::string ReplaysDirectory() { return platform::WritePath(kReplaysDirectoryName); }
@@ -48,7 +83,8 @@
   const time_t seconds = static_cast<time_t>(startTime);
   std::tm utc{};
   // A time that cannot be converted falls back to a zeroed tm, which still gives a well-formed
-  // name: "replay-19000100-000000-NN.mvr".
+  // name: "replay-19000100-000000-NN.mvr". It sorts before any start since 1970, so in a full
+  // directory its file outlives the first write only because WriteRecording spares it.
   if (!gmtime_r(&seconds, &utc)) utc = std::tm{};
   char name[64];
   // The remainders hold the year to four digits and the number to two, since IsRecordingName
@@ -62,7 +98,8 @@
   const size_t prefix = std::strlen(kPrefix), stamp = std::strlen(kStampShape), suffix = std::strlen(kSuffix);
   if (name.size() != prefix + stamp + suffix) return false;
   if (name.compare(0, prefix, kPrefix) != 0 || name.compare(prefix + stamp, suffix, kSuffix) != 0) return false;
-  // Only the shape is checked, so a month of 99 passes.
+  // Only the shape is checked, so a month of 99 passes. So does the name of a directory, which
+  // PrunableNames leaves out.
   for (size_t i = 0; i < stamp; ++i) {
     const char c = name[prefix + i];
     if (kStampShape[i] == 'd' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
@@ -88,11 +125,7 @@
 }
 
 void KeepNewestRecordings(const std::string& dir, int kept) {
-  const std::vector<std::string> names = RecordingNames(dir);
-  // The surplus is at the front of the sorted names: 53 files with 50 kept delete entries 0 to 2.
-  // With fewer files the count is negative and the loop does not run.
-  const int extra = static_cast<int>(names.size()) - kept;
-  for (int i = 0; i < extra; ++i) std::remove((dir + "/" + names[static_cast<size_t>(i)]).c_str());
+  DeleteOldest(dir, kept, "");
 }
 
 bool WriteRecording(const std::string& dir, const TurnLog& log, std::string* name, std::string* reason) {
@@ -108,7 +141,9 @@
     errno = 0;
     if (platform::CreateFileWhole(dir + "/" + candidate, bytes.data(), bytes.size())) {
       *name = candidate;
-      KeepNewestRecordings(dir, kKeptRecordings);
+      // The new file is spared by name: a game begun while the clock was behind sorts before the
+      // others, and its recording would be deleted as soon as it was written.
+      DeleteOldest(dir, kKeptRecordings, candidate);
       return true;
     }
     // Saved before lstat, which can overwrite errno.
